The member-list figures spell out the benchmark's result name and its rate counter in two places, and the comparison against 1,000 members is written out twice. If the benchmark or its argument is renamed and one spelling is missed, a figure loses its value with no compile error. State the lookup and the comparison once each. The printed figures, their order and the 1.3 limit must stay as they are.

The three figures here all rest on one number per list size: the items_per_second counter of the BM_MemberList run with that many members. perMember builds the run's name from its members argument, reads the counter and inverts it. Figure 42 needs the same rate without the inversion, so its lambda carries its own literal, "BM_MemberList/members:1000", and its own copy of the counter name. Figures 40 and 41 have lambdas that differ in one number only, 100000 or 10000, and both repeat perMember(r, 1000) as the baseline.

The awkward part is that these names are plain strings. Results::counter returns an optional, so a name that matches no run gives no value and nothing fails to compile. If I renamed the members argument and corrected perMember alone, figures 40 and 41 would keep working while figure 42 went empty, which looks just like a run that a filter left out. With membersPerSecond as the one place that knows the name and the counter, the three figures follow such a rename together. The remark about a missing result belongs with that lookup, so it moves there, and perMember keeps only the remark about the unit.

For the comparison I add costPerMemberRatio, which takes the list size and returns a bench::ValueFunction, the type that addTarget and addQuantity already accept. The lambda inside captures members by value. That matters because the figures are registered during static initialisation and evaluated later, when the parameter is long gone. I could also drop perMember and divide the two rates the other way round, since the cost ratio is the inverse of the rate ratio. I leave it alone: the figure is described as cost per member, the code should read that way, and dividing the rates directly could round differently in the last digit.

Suppose the run with 1,000 members reports 2,000,000 members/s and the run with 100,000 reports 1,600,000. Today perMember gives 0.5 us and 0.625 us, figure 40 is 1.25, which is within the limit of 1.3, and figure 42 is 2,000,000. The new code asks for the same two names, does the same two inversions and passes them to bench::ratio in the same order, so it gives 1.25 and 2,000,000 again. If a filter leaves out the run with 100,000 members, perMember still returns std::nullopt for it, and figure 40 has no value, because bench::ratio needs both sides.

The order numbers, labels, units and goal stay untouched. The labels still say 1,000 in words, so a different baseline would mean changing them by hand as well. A check worth having would fill a bench::Results with known rates, compare the three values with the ones above, and then leave out the run with 1,000 members and expect all three figures to be empty.

@@ -76,14 +76,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Members per second at one list size. With no such result, as when a filter left the run out,
+// there is no value.
+std::optional<double> membersPerSecond(const bench::Results &results, int members)
+{
+    return results.counter("BM_MemberList/members:" + std::to_string(members), "items_per_second");
+}
+
 // Seconds per member.
 std::optional<double> perMember(const bench::Results &results, int members)
 {
-    // A rate of 2,000,000 members/s gives 0.5 us per member. With no such result, as when a filter
-    // left the run out, there is no value.
-    if (auto rate = results.counter("BM_MemberList/members:" + std::to_string(members), "items_per_second"))
+    // A rate of 2,000,000 members/s gives 0.5 us per member.
+    if (auto rate = membersPerSecond(results, members))
         return 1 / *rate;
     return std::nullopt;
+}
+
+// The cost per member at one list size against that at 1,000 members.
+bench::ValueFunction costPerMemberRatio(int members)
+{
+    return [members](const bench::Results &r) {
+        return bench::ratio(perMember(r, members), perMember(r, 1000));
+    };
 }
 
 const int g_figures = [] {
@@ -91,12 +105,10 @@
     // about 100. The limit of 1.3 leaves room for fixed costs and cache effects.
     bench::addTarget(
         40, "Member lists: cost per member, 100,000 vs 1,000", bench::Unit::Ratio,
-        [](const bench::Results &r) { return bench::ratio(perMember(r, 100000), perMember(r, 1000)); },
-        bench::Goal::AtMost, 1.3);
-    bench::addQuantity(41, "  10,000 vs 1,000", bench::Unit::Ratio,
-        [](const bench::Results &r) { return bench::ratio(perMember(r, 10000), perMember(r, 1000)); });
+        costPerMemberRatio(100000), bench::Goal::AtMost, 1.3);
+    bench::addQuantity(41, "  10,000 vs 1,000", bench::Unit::Ratio, costPerMemberRatio(10000));
     return bench::addQuantity(42, "  members/s at 1,000", bench::Unit::PerSecond,
-        [](const bench::Results &r) { return r.counter("BM_MemberList/members:1000", "items_per_second"); });
+        [](const bench::Results &r) { return membersPerSecond(r, 1000); });
 }();
 
 } // namespace
